The clipboard text form of glyphs has two kinds of line, pixel rows and DEFB lines, but what each one looks like is spelled out separately in the code that writes it and the code that reads it. The pixel characters and the DEFB keyword are repeated, and reading gathers rows and DEFB bytes side by side although one set is always discarded. Restructure this so that each kind of line is described in one place for both directions, and reading gathers a single result. The text written, the texts accepted or refused, and the glyphs returned must stay exactly as they are today.

The text form is a small format with two kinds of line, and the present code has no single place for either of them. glyphsAsText writes a pixel row with literal '#' and '.' characters, isRow tests for the same two characters, and glyphsFromText compares with '#' once more to build the byte. If one of those literals changes and another does not, the program stops reading its own output.

The DEFB line has the same weakness. glyphsAsText starts a string with "DEFB ", while glyphsFromText finds the first word, compares it with "DEFB" or "DB", and then hands the rest to readOperands. The knowledge of one line is therefore spread over three functions. To understand what the reader accepts, I have to follow the word scan, a compound condition and an output parameter together.

That output parameter is awkward in itself. readOperands appends to the caller's vector as it goes and returns false at the first bad operand, so a failure leaves part of a line behind. The comment above the loop has to explain that this is harmless because glyphsFromText then returns nullopt. I prefer a function whose result makes that explanation unnecessary.

The reader also keeps two vectors, rowBytes and defbBytes, for the whole length of the text, and picks one at the end. Text from glyphsAsText has both kinds of line for each glyph, so every byte is stored twice and half of them are thrown away. The amount is small for one font, so speed is not my reason. My reason is that the rule about which lines count appears only after the loop, far from the places where the bytes are collected.

I want one reader and one writer for each kind of line, side by side. rowOf takes a line and gives its byte or nullopt, and appendRow writes the line that rowOf reads. defbOf takes a whole DEFB or DB line and gives its bytes or nullopt, and appendDefb writes the line that defbOf reads. The two pixel characters and the DEFB keyword become constants that both directions use. "DB" stays a literal inside defbOf, because it is only ever read and never written.

rowOf replaces both isRow and the loop in glyphsFromText that shifts pixels into a byte. It first requires eight characters, and then returns nullopt at the first character that is neither kSetPixel nor kClearPixel. For "..####.." the present code passes isRow and then shifts its way to 0x3C, and rowOf gives 0x3C from a single pass. For "..##.X.." isRow is false today and rowOf is nullopt. In both versions the line then goes to the DEFB check, which refuses it because it contains no whitespace.

For defbOf I keep the existing word scan and the existing comma loop, and join them in one function. The condition that the word must not be the entire line has to survive, because a bare "DEFB" has no operands and must be refused. The operands still go through trimmed and byteOf, so the accepted number forms do not depend on this work.

The line "DEFB $01,,$02" shows the difference in the failure path. Today readOperands pushes 1 into defbBytes, gets nullopt from byteOf for the empty operand and returns false, and glyphsFromText returns nullopt while defbBytes still holds the 1. With defbOf, the 1 goes into a local vector that disappears when the function returns nullopt, and glyphsFromText again returns nullopt. The caller gets the same answer, and no half-read line exists outside defbOf.

In glyphsFromText a single vector named bytes is enough, as long as the precedence rule is applied at the right moments. Before any DEFB line, each row is appended. The first DEFB line clears the rows gathered so far and sets anyDefb, and from then on rows are still recognised but not stored. A valid row after a DEFB line must not cause a refusal, so the check of the row stays ahead of the test of anyDefb.

Take one glyph of eight rows 0x3C followed by its DEFB line. Today rowBytes ends with eight bytes and defbBytes with eight, and the second vector is returned. Under the new code bytes reaches eight from the rows, is cleared at the DEFB line, and ends with the eight bytes of that line. If only three rows came before the same DEFB line, the result would be the same eight bytes in both versions, because the whole-glyph check looks at the final bytes only.

I considered letting glyphsFromText scan the text once for a DEFB line and then read only the matching kind of line. That would still have to check the other lines, since any unknown line refuses the entire text, so it would mean two passes with the same tests. I also considered a reader class with its own state, but one vector and one flag in one function do not justify it. Returning a vector from defbOf costs a short-lived allocation for each DEFB line, which I accept for the clearer result.

On the writing side, glyphsAsText keeps its loop over whole glyphs and takes a subspan of kGlyphRows bytes for each one. It calls appendRow for each byte and then appendDefb for the eight bytes together. appendDefb puts a blank before the first number and a comma before each later one, so the line begins "DEFB $3C,$42" exactly as today. A trailing part shorter than a glyph is still left out by the loop condition.

The callers need no change. The editor puts the result of glyphsAsText on the clipboard, and it treats nullopt from glyphsFromText as an empty run, which pasteGlyphs reports as NoGlyphs. The fuzz code reads back what glyphsAsText writes, so it exercises both halves of each pair. The final return no longer needs std::move, because bytes becomes a local vector instead of a reference, and <utility> can probably go with it, since I know of no other use in this source.

Tests should pin down the precedence rule, because that is where the logic really moves. Useful cases are rows before a DEFB line, rows after it, and an incomplete set of rows beside a complete DEFB line; all three should give the DEFB bytes. A malformed row after a valid DEFB line, a bare "DEFB" and "DEFB $01,,$02" should each give nullopt. The existing comparison of glyphsAsText with a fixed text for the letter A already guards the written form.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <utility>
 
 namespace morvane {
 
@@ -13,6 +12,11 @@
 // byteOf searches only the first `base` entries of this table, so base 2 accepts 0 and 1 and base
 // 10 accepts 0 to 9. Input letters are upper-cased before the search.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The parts of the text form that are both written and read.
+constexpr char kSetPixel = '#';
+constexpr char kClearPixel = '.';
+constexpr std::string_view kDefb = "DEFB";
 
 // A byte range [from, to) of glyphs `first` to `last`, in either order.
 struct Range {
@@ -91,28 +95,71 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The numbers of a DEFB line's operands, appended to `bytes`; false when one is wrong.
-bool readOperands(std::string_view operands, std::vector<std::uint8_t>& bytes) {
+// The bytes of a line of "DEFB" or "DB" (in any case), whitespace and operands, or nullopt when
+// the line is not of that form or an operand is wrong.
+std::optional<std::vector<std::uint8_t>> defbOf(std::string_view line) {
+    std::size_t blank = 0;
+    while (blank < line.size() && std::isspace(static_cast<unsigned char>(line[blank])) == 0) {
+        ++blank;
+    }
+    const std::string_view word = line.substr(0, blank);
+    // A keyword that is the whole line has no operands, so it is rejected.
+    if (blank == line.size() || !(equalsIgnoringCase(word, kDefb) || equalsIgnoringCase(word, "DB"))) {
+        return std::nullopt;
+    }
+    std::string_view operands = line.substr(blank);
+    std::vector<std::uint8_t> bytes;
     // Operands are split at each comma. An empty operand, as in "$01,,$02" or after a trailing
-    // comma, fails in byteOf. Bytes appended before a failure stay in `bytes`, but glyphsFromText
-    // then returns nullopt.
+    // comma, fails in byteOf.
     while (true) {
         const std::size_t comma = operands.find(',');
         const std::optional<std::uint8_t> value = byteOf(trimmed(operands.substr(0, comma)));
         if (!value) {
-            return false;
+            return std::nullopt;
         }
         bytes.push_back(*value);
         if (comma == std::string_view::npos) {
-            return true;
+            return bytes;
         }
         operands.remove_prefix(comma + 1);
     }
 }
 
-bool isRow(std::string_view line) {
-    return line.size() == 8 &&
-           std::all_of(line.begin(), line.end(), [](char c) { return c == '.' || c == '#'; });
+// Writes the line that defbOf reads, with the bytes in $-hex, as in "DEFB $3C,$42".
+void appendDefb(std::string& text, std::span<const std::uint8_t> bytes) {
+    text += kDefb;
+    char before = ' ';
+    for (const std::uint8_t byte : bytes) {
+        text += before;
+        text += '$';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        before = ',';
+    }
+    text += '\n';
+}
+
+// The byte of a line of eight pixels, the leftmost in bit 7, or nullopt for any other line.
+std::optional<std::uint8_t> rowOf(std::string_view line) {
+    if (line.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint8_t row = 0;
+    for (const char c : line) {
+        if (c != kSetPixel && c != kClearPixel) {
+            return std::nullopt;
+        }
+        row = static_cast<std::uint8_t>((row << 1) | (c == kSetPixel ? 1 : 0));
+    }
+    return row;
+}
+
+// Writes the line that rowOf reads. For example, 0x3C gives "..####..".
+void appendRow(std::string& text, std::uint8_t row) {
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+        text += (row & bit) != 0 ? kSetPixel : kClearPixel;
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -148,27 +195,18 @@
     std::string text;
     // A trailing part of a glyph shorter than 8 bytes is left out.
     for (std::size_t g = 0; g + kGlyphRows <= bytes.size(); g += kGlyphRows) {
-        // Each glyph is written twice: eight pixel rows, then one DEFB line of the same bytes in
-        // $-hex. For example, row 0x3C gives "..####.." and "$3C".
-        std::string defb = "DEFB ";
-        for (std::size_t j = 0; j < kGlyphRows; ++j) {
-            const std::uint8_t row = bytes[g + j];
-            for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
-                text += (row & bit) != 0 ? '#' : '.';
-            }
-            text += '\n';
-            defb += j == 0 ? "$" : ",$";
-            defb += kHexDigits[row >> 4];
-            defb += kHexDigits[row & 0x0F];
-        }
-        text += defb + '\n';
+        // Each glyph is written twice: eight pixel rows, then one DEFB line of the same bytes.
+        const std::span<const std::uint8_t> rows = bytes.subspan(g, kGlyphRows);
+        for (const std::uint8_t row : rows) {
+            appendRow(text, row);
+        }
+        appendDefb(text, rows);
     }
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> glyphsFromText(std::string_view text) {
-    std::vector<std::uint8_t> defbBytes;
-    std::vector<std::uint8_t> rowBytes;
+    std::vector<std::uint8_t> bytes;
     bool anyDefb = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -178,36 +216,32 @@
         if (line.empty()) {
             continue;
         }
-        // Pixel rows are tested first. They contain no blank, so the DEFB test below would reject
-        // them.
-        if (isRow(line)) {
-            std::uint8_t row = 0;
-            for (const char c : line) {
-                row = static_cast<std::uint8_t>((row << 1) | (c == '#' ? 1 : 0));
+        // Pixel rows are tested first. They contain no blank, so defbOf would reject them.
+        if (const std::optional<std::uint8_t> row = rowOf(line)) {
+            // After a DEFB line, rows are still recognised but no longer kept.
+            if (!anyDefb) {
+                bytes.push_back(*row);
             }
-            rowBytes.push_back(row);
             continue;
         }
-        std::size_t blank = 0;
-        while (blank < line.size() && std::isspace(static_cast<unsigned char>(line[blank])) == 0) {
-            ++blank;
-        }
-        const std::string_view word = line.substr(0, blank);
-        // A line that is neither a row nor "DEFB" or "DB" (in any case), followed by whitespace
-        // and valid operands, rejects the whole text.
-        if (blank == line.size() || !(equalsIgnoringCase(word, "DEFB") || equalsIgnoringCase(word, "DB")) ||
-            !readOperands(line.substr(blank), defbBytes)) {
-            return std::nullopt;
-        }
-        anyDefb = true;
-    }
-    // If any DEFB line was read, the pixel rows are ignored, so glyphsAsText's output reads back
-    // from its DEFB lines alone. The chosen bytes must form whole glyphs.
-    std::vector<std::uint8_t>& bytes = anyDefb ? defbBytes : rowBytes;
+        // A line that is neither a row nor a valid DEFB line rejects the whole text.
+        const std::optional<std::vector<std::uint8_t>> defb = defbOf(line);
+        if (!defb) {
+            return std::nullopt;
+        }
+        // The first DEFB line drops the rows before it, so glyphsAsText's output reads back from
+        // its DEFB lines alone.
+        if (!anyDefb) {
+            bytes.clear();
+            anyDefb = true;
+        }
+        bytes.insert(bytes.end(), defb->begin(), defb->end());
+    }
+    // The bytes that were kept must form whole glyphs.
     if (bytes.empty() || bytes.size() % kGlyphRows != 0) {
         return std::nullopt;
     }
-    return std::move(bytes);
+    return bytes;
 }
 
 }  // namespace morvane
